The SGP4 cross-check of the orbit model reports only how far each sub-satellite point lies from the propagator's, as a mean and a worst distance. That does not tell whether the model runs ahead or behind on its track or lies to one side of it, and these errors have different causes. The summary and the recorded test properties should also give the mean miss along and across the track, with signs. Setting the environment variable KELO_SGP4_TABLE to a file name should write the miss of every compared point there. The 60 km bound stays as it is.

The cross-check steps through a quarter of an hour of sub-satellite points, reads the propagator's longitude and latitude for each, asks `xy2lonlat` for the nadir pixel of the matching line, and calls `distance_km`. Only two figures survive the loop, `sum / n` and `worst`. The individual distances are dropped, and so is the direction in which each point is off.

A great-circle distance has no sign and no direction. The comment below the printed summary attributes about 19 km of the miss to the earth rotation formula and the rest to eccentricity and the single-precision epoch. Nothing the test prints lets a maintainer check that attribution. A timing or anomaly error moves the point along the track, while an earth rotation error moves it east or west, which on a steeply inclined track is mostly sideways. The two look alike in the present output.

A small example shows this. Suppose the propagator is at longitude 0 and latitude 0 and travels east along the equator. A model point at longitude 0.003 and latitude 0.004 rad is about 31.9 km away, and so is a point at longitude 0.003 and latitude -0.004. The present lines count 31.9 km for both. With the split, the first reads 19.1 km along and 25.5 km across, and the second reads 19.1 km along and -25.5 km across, so the side becomes visible.

I therefore want the miss expressed in the frame of the track. `track_offset` takes two points that define the direction of travel and the point to be judged. The normalised cross product of the first two unit vectors points to the left of travel, and crossing it with the starting vector gives the direction ahead. The across part is the arcsine of the projection on the left vector, and the along part is an `atan2` in the plane of the track. Both are scaled by the same 6371 km sphere that `distance_km` uses, so the figures can be compared directly.

An east and north split would be simpler, since it needs only differences of longitude and latitude. It has two drawbacks. The longitude difference has to be scaled by the cosine of the latitude and wrapped at the date line, and its meaning turns with the heading of the pass. Vectors need no wrapping, and along and across are the directions in which the errors of an orbit model naturally separate.

The direction of travel should come from the reference track and not from the model, because the model is what is being judged. Each propagator point paired with the following one gives that direction. The last compared point, at 900 s, has no successor, so I ask the propagator for one more time, 930 s after the epoch. It serves only as a heading, and no line number is stored for it. The comparison still covers the same 31 points, while the propagator prints 32.

Reusing the previous heading for the last point would avoid the additional request, but it would need a special case in the loop. One more argument to the script is cheaper and treats all the points alike.

Since a point needs its successor, reading and comparing can no longer happen in one pass. The new code reads all the points into a vector, closes the pipe, checks the count, and only then compares. The check for incomplete output stays just as strict: the vector must hold `lines.size() + 1` entries. The error code of each propagator row is still asserted to be 0, now including the additional row. A side benefit is that a failing `xy2lonlat` no longer leaves the test with the pipe still open.

The signs need a fixed meaning, or the numbers will be misread. Positive along means that the model is ahead of the propagator, and positive across means that it lies to the left of the direction of travel. I state this at the struct and repeat it briefly in the printed line. The means are signed averages, so a steady lag shows as a negative value, while scatter on both sides cancels out. The mean and worst distance remain beside them and show the size of the miss regardless of direction.

Averages still hide how the miss develops over the pass: a constant offset and one that grows with time can give the same mean. That is the reason for the table. When `KELO_SGP4_TABLE` names a file, the test writes a header and one row per point with the seconds after the epoch, the distance and the two components, all in km with two decimals. An environment variable suits a test binary whose command line belongs to the test framework, and an unset or empty value leaves a normal run without any file.

If someone asks for the table and it cannot be written, silence would be misleading. The stream is closed explicitly and its state is checked, so a bad path fails the test and names the path. The table is written before the final `EXPECT_LT`, because a run that breaks the bound is exactly the run in which the table is wanted.

The geometry needs its own test that works without Python, since the cross-check is skipped when the propagator is missing. On an eastbound equator track, a point at 0.01 rad longitude and 0.02 rad latitude must give 63.71 km along and 127.42 km across, and the mirrored point must give the negatives. On a northbound track, a point 0.01 rad to the west must come out 63.71 km to the left. This catches a swapped cross product, which would flip the across sign.

Two more cases belong there. A track from longitude 3.14 to -3.14 crosses the date line, and the short way between them is about 0.0031853 rad, or about 20.3 km, so a point above its end must show that along value and not nearly a full turn. The split must also agree with `distance_km`: for short offsets the hypotenuse of the two parts equals the distance to within a metre. The table text gets a fixed comparison with two made-up rows, one with a negative across value and one with a negative along value.

One input has no answer: if the two track points coincide, the cross product is zero and the division gives no number. Points half a minute apart on a low orbit are roughly 200 km from each other, so this cannot arise in the cross-check, and the comment on the helper requires two different points. I add no bound on the components, because their typical sizes are not known yet, and the 60 km limit on the worst distance already limits both of them.

@@ -1,11 +1,14 @@
 // The orbit model: constants, epoch, earth rotation, scan geometry, pixel
 // positions, the line cache, and a cross-check against an independent SGP4
-// propagator (Debian's python3-sgp4).
+// propagator (Debian's python3-sgp4). With KELO_SGP4_TABLE set to a file name
+// the cross-check writes the miss of every compared point to that file.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -29,6 +32,41 @@
 double distance_km(double lon1, double lat1, double lon2, double lat2) {
   const double c = std::sin(lat1) * std::sin(lat2) + std::cos(lat1) * std::cos(lat2) * std::cos(lon1 - lon2);
   return 6371.0 * std::acos(std::fmax(-1.0, std::fmin(1.0, c)));
+}
+
+// A point on the ground, radians.
+struct GroundPoint {
+  double lon = 0, lat = 0;
+};
+
+// Where a point lies relative to a track, km.
+struct TrackOffset {
+  double along = 0;   // positive ahead, in the direction of travel
+  double across = 0;  // positive to the left of it
+};
+
+using Vec3 = std::array<double, 3>;
+
+Vec3 unit_vector(const GroundPoint& g) {
+  return {std::cos(g.lat) * std::cos(g.lon), std::cos(g.lat) * std::sin(g.lon), std::sin(g.lat)};
+}
+
+double dot(const Vec3& a, const Vec3& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+Vec3 cross(const Vec3& a, const Vec3& b) {
+  return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+
+// The offset of p from `from` on the track towards `to` (two different
+// points), on the sphere of distance_km.
+TrackOffset track_offset(const GroundPoint& from, const GroundPoint& to, const GroundPoint& p) {
+  const Vec3 a = unit_vector(from);
+  const Vec3 q = unit_vector(p);
+  Vec3 left = cross(a, unit_vector(to));
+  const double len = std::sqrt(dot(left, left));
+  for (double& c : left) c /= len;
+  const Vec3 ahead = cross(left, a);
+  return {6371.0 * std::atan2(dot(q, ahead), dot(q, a)), 6371.0 * std::asin(dot(q, left))};
 }
 
 // Epoch 26 September 2020, 12:00:00 UTC.
@@ -294,6 +332,25 @@
   EXPECT_EQ(xy2lonlat(10, 10, inf.get(), &p), 0);
 }
 
+void expect_offset(const TrackOffset& o, double along, double across) {
+  EXPECT_NEAR(o.along, along, 1e-6);
+  EXPECT_NEAR(o.across, across, 1e-6);
+}
+
+TEST(OrbitCrossCheck, OffsetSplitsAlongAndAcrossTheTrack) {
+  // Eastbound on the equator: north is left.
+  const GroundPoint origin{0, 0}, east{0.1, 0};
+  expect_offset(track_offset(origin, east, {0.01, 0.02}), 63.71, 127.42);
+  expect_offset(track_offset(origin, east, {-0.01, -0.02}), -63.71, -127.42);
+  // Northbound: west is left.
+  expect_offset(track_offset({0.5, 0}, {0.5, 0.1}, {0.49, 0}), 0, 63.71);
+  // Across the date line the short way counts.
+  expect_offset(track_offset({3.14, 0}, {-3.14, 0}, {-3.14, 0.01}), 0.00318530717959 * 6371, 63.71);
+  // Over short distances the two parts make up the great-circle distance.
+  const TrackOffset o = track_offset(origin, east, {0.003, 0.004});
+  EXPECT_NEAR(std::hypot(o.along, o.across), distance_km(0, 0, 0.003, 0.004), 1e-3);
+}
+
 // ---------------------------------------------------------------- SGP4 cross-check
 std::string find_python_with_sgp4() {
   for (const char* py : {"/usr/bin/python3", "python3"}) {
@@ -318,6 +375,31 @@
     print(err, math.atan2(y, x), math.atan2(r[2], math.hypot(x, y)))
 )";
 
+// One compared point: the model's place relative to the propagator's.
+struct TrackMiss {
+  int seconds = 0;  // after the element epoch
+  double distance = 0;
+  TrackOffset offset;
+};
+
+// The text of the KELO_SGP4_TABLE file: a heading and one row per point.
+std::string miss_table(const std::vector<TrackMiss>& misses) {
+  std::string out = "seconds distance_km along_km across_km\n";
+  for (const TrackMiss& m : misses) {
+    char row[128];
+    std::snprintf(row, sizeof(row), "%d %.2f %.2f %.2f\n", m.seconds, m.distance, m.offset.along,
+                  m.offset.across);
+    out += row;
+  }
+  return out;
+}
+
+TEST(OrbitCrossCheck, MissTableText) {
+  const std::vector<TrackMiss> misses = {{0, 5.0, {3.0, -4.0}}, {30, 13.0, {-12.0, 5.0}}};
+  EXPECT_EQ(miss_table(misses),
+            "seconds distance_km along_km across_km\n0 5.00 3.00 -4.00\n30 13.00 -12.00 5.00\n");
+}
+
 TEST(OrbitCrossCheck, Sgp4SubSatellitePointsOverAPass) {
   const std::string py = find_python_with_sgp4();
   if (py.empty()) GTEST_SKIP() << "python3 with the sgp4 module not available";
@@ -326,11 +408,12 @@
   ASSERT_EQ(parse_norad_lines(l1.c_str(), l2.c_str(), &k), 1);
   auto pic = timed_picture(k);
 
-  // Sub-satellite points every 30 s over 15 minutes from the element epoch.
+  // Sub-satellite points every 30 s over 15 minutes from the element epoch,
+  // and one more that only gives the direction of travel at the last of them.
   std::vector<int> lines;
   std::ostringstream args;
-  for (int s = 0; s <= 900; s += 30) {
-    lines.push_back(s * 6);
+  for (int s = 0; s <= 930; s += 30) {
+    if (s <= 900) lines.push_back(s * 6);
     args << ' ' << (static_cast<int64_t>(pic->orbit.epoch_t) + s);
   }
   test::TempDir dir;
@@ -338,24 +421,44 @@
   const std::string cmd = py + " " + script + " '" + l1 + "' '" + l2 + "'" + args.str();
   FILE* pipe = popen(cmd.c_str(), "r");
   ASSERT_NE(pipe, nullptr);
-  double worst = 0;
-  double sum = 0;
-  size_t n = 0;
+  std::vector<GroundPoint> track;
   int err;
   double lon, lat;
-  while (n < lines.size() && std::fscanf(pipe, "%d %lf %lf", &err, &lon, &lat) == 3) {
+  while (track.size() <= lines.size() && std::fscanf(pipe, "%d %lf %lf", &err, &lon, &lat) == 3) {
     ASSERT_EQ(err, 0);
+    track.push_back({lon, lat});
+  }
+  pclose(pipe);
+  ASSERT_EQ(track.size(), lines.size() + 1) << "propagator output incomplete";
+
+  std::vector<TrackMiss> misses;
+  double worst = 0;
+  double sum = 0, along = 0, across = 0;
+  for (size_t n = 0; n < lines.size(); ++n) {
     POSITION p;
     ASSERT_EQ(xy2lonlat(1024, lines[n], pic.get(), &p), 1);
-    const double d = distance_km(p.lon, p.lat, lon, lat);
+    const double d = distance_km(p.lon, p.lat, track[n].lon, track[n].lat);
+    const TrackOffset off = track_offset(track[n], track[n + 1], {p.lon, p.lat});
     worst = std::fmax(worst, d);
     sum += d;
-    ++n;
-  }
-  pclose(pipe);
-  ASSERT_EQ(n, lines.size()) << "propagator output incomplete";
-  std::printf("sub-satellite distance to SGP4 over 15 min: mean %.1f km, worst %.1f km\n", sum / n, worst);
+    along += off.along;
+    across += off.across;
+    misses.push_back({lines[n] / 6, d, off});
+  }
+  const double count = static_cast<double>(misses.size());
+  std::printf("sub-satellite distance to SGP4 over 15 min: mean %.1f km, worst %.1f km\n", sum / count, worst);
+  std::printf("  mean along track %+.1f km (ahead +), across %+.1f km (left +)\n", along / count,
+              across / count);
   RecordProperty("worst_km", std::to_string(worst));
+  RecordProperty("mean_along_km", std::to_string(along / count));
+  RecordProperty("mean_across_km", std::to_string(across / count));
+  const char* table = std::getenv("KELO_SGP4_TABLE");
+  if (table != nullptr && *table != '\0') {
+    std::ofstream out(table);
+    out << miss_table(misses);
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << table;
+  }
   // Measured: mean 33.9 km, worst 35.0 km (about 19 km of it from the
   // earth rotation formula, the rest from eccentricity and the
   // single-precision epoch). A simple circular model is not SGP4; the bound
